Message catalogues do not have to be written in UTF-8: the header entry of a .mo file names the charset in its Content-Type line. We ignore that line and hand out the stored bytes as they are, so a catalogue in ISO-8859-1 shows broken umlauts and accents wherever UTF-8 is expected.

Please make catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252, under their common spellings and in any letter case, give their texts in UTF-8. Catalogues that declare UTF-8, no charset or some other charset must keep giving the bytes they give today.

The header entry of a message catalogue is the one with the empty msgid, and its text carries fields such as `Content-Type: text/plain; charset=ISO-8859-1`. At present the loop in `MessageCatalog::parse` meets that entry, sees `msgid.empty()` and continues, so the declared charset is dropped. All other strings go into `messages_` as plain byte copies of what the file holds.

That is right only when the file is in UTF-8 or plain ASCII. Nothing in `parse` checks this, and nothing tells a caller that the bytes are in another encoding. The rest of the program probably treats every text as UTF-8, since `gettext` returns a bare `std::string` with no note of an encoding. A Latin-1 catalogue therefore loads without complaint and then shows invalid sequences in place of its accented letters.

A concrete case is a catalogue that declares ISO-8859-1 and translates "Size" as "Größe". The file stores that word as the five bytes 47 72 F6 DF 65. Under the present lines exactly those five bytes are stored, and F6 followed by DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored text has the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The right place to convert is `parse`, because it is the only point where the header and the strings are both at hand. Converting at lookup time would mean keeping the charset beside the map and repeating the work for every text shown. It would also clash with `find`, which the header declares as returning a pointer to a stored string. Converting once, while the strings are copied out of the caller's buffer anyway, costs very little.

I could use the platform's `iconv`, which knows many more charsets. It would add a dependency that differs between platforms, as well as error handling for conversions that fail halfway. The three charsets wanted here are single-byte, and every byte maps to one code point, so a small function and a table are enough. ISO-8859-1 maps each byte to the code point of the same number, ISO-8859-15 changes eight of those, and windows-1252 changes the range 80 to 9F.

The differences between the three matter in practice because of the euro sign. In ISO-8859-15 it is the byte A4, while the same byte in ISO-8859-1 is the general currency sign U+00A4. In windows-1252 the euro sign is the byte 80. Both euro bytes have to come out as U+20AC, which is E2 82 AC in UTF-8, whereas A4 under ISO-8859-1 has to come out as C2 A4. Treating all three charsets as Latin-1 would get this wrong, so they stay separate values of an enum.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number instead of throwing. A stray byte of this kind in one message is no reason to lose a whole catalogue. It also means that the conversion cannot fail, so `parse` gains no new kind of error.

The charset must be known before the first string is converted. The entries of a catalogue are normally sorted by msgid, so the header comes first, but `parse` does not check the order and I do not want the result to depend on it. A short loop ahead of the main one looks for the first entry whose msgid length is 0, reads its text and stops there. In a sorted file it ends after one step, and in a file without a header it reads one word per entry.

That loop goes through the same `MoCursor`, so a header text whose offset points outside the file is still refused with a `std::runtime_error`. The main loop reads the same entry through the same bounds checks, so no catalogue that loads today is rejected by the extra pass. The count has already been checked against the file size at that point, so the pass is bounded as well.

Reading the charset from the header needs some tolerance. Field names and charset names may be in any letter case, so I lower the whole header text first, with a plain ASCII rule that does not depend on the process locale. Only a line that starts with `content-type:` counts, so the word charset in some other field cannot mislead the lookup. The value ends at a semicolon, a space, a tab or a carriage return, or else at the end of the line. Besides the registered names I accept common variants such as `latin1` and `cp1252`.

A charset that is not in the list keeps its bytes untouched. That covers UTF-8 and ASCII, where it is correct, and also an unfilled template value or a charset such as KOI8-R, where it is simply what happens today. Refusing such catalogues would be stricter, but it would take away translations whose texts may be pure ASCII and display well, and nobody needs that in order to get the Western charsets right.

The keys need the same treatment as the texts, because the charset applies to the whole file. A msgid with a non-ASCII character would otherwise never match the UTF-8 text that a caller passes. ASCII bytes map to themselves in all three charsets, so the usual English keys do not change. The conversion maps different bytes to different characters, so two distinct msgids cannot collapse into one. Cutting plural entries at the NUL happens before the conversion and stays correct, since a zero byte means NUL in each of these charsets.

One consequence deserves attention. A catalogue that declares ISO-8859-1 but in fact holds UTF-8 looks right today by accident, and it will be encoded twice from now on. Guessing the true encoding from the bytes would be unreliable, and the declaration is the only statement the format offers, so I trust it. The catalogues that come with the program probably declare UTF-8, but this is worth checking.

Tests can build small catalogues in memory and pass them to `parse`. They should pin the "Größe" bytes under ISO-8859-1, the byte A4 under ISO-8859-1 and ISO-8859-15, and the byte 80 under windows-1252. They should also cover a charset name in mixed case, a header that is not the first entry, a plural entry and a non-ASCII msgid. Two more cases guard the present behaviour: a catalogue that declares UTF-8 and one without any header must both return their bytes unchanged.

@@ -4,10 +4,12 @@
  * list in that order; a lookup takes the first match or falls back to the message itself. One
  * translation is shared by the process: the first lookup loads it under a mutex, and localize
  * swaps in a new one. Lookups hold it through a shared pointer, so a swap cannot destroy a
- * translation still in use.
+ * translation still in use. Texts are handed out in UTF-8: a catalogue whose header names one of
+ * the Western single-byte charsets known here is converted while it is read.
  */
 #include "lib/i18n.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,60 @@
 namespace korvanell {
 
 namespace {
+
+// How the strings of a catalogue become UTF-8. AsIs keeps the bytes: it serves UTF-8 and ASCII,
+// and also any charset that is not known here.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9f in windows-1252. The five bytes it leaves undefined
+// (81, 8d, 8f, 90, 9d) stand for the control characters of the same number.
+constexpr char32_t windows_1252_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9f
+};
+
+// The character that a byte stands for. Apart from the exceptions listed, each byte is the code
+// point of the same number, as in ISO-8859-1.
+char32_t code_point(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f) return windows_1252_high[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+std::string to_utf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // No charset known here reaches beyond U+FFFF, so three bytes are the longest form.
+        const char32_t cp = code_point(static_cast<unsigned char>(c), charset);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xc0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    return out;
+}
 
 // Reads 32-bit words of a catalogue in its byte order, refusing anything outside the data.
 class MoCursor {
@@ -50,6 +106,49 @@
     std::string_view data_;
     bool swap_;
 };
+
+// Changes ASCII letters only, whatever locale the process has set.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset named by the Content-Type line of a header entry, in lower case; empty when there
+// is none. "Content-Type: text/plain; charset=ISO-8859-1" gives iso-8859-1.
+std::string charset_name(std::string_view header) {
+    constexpr std::string_view field = "content-type:";
+    constexpr std::string_view parameter = "charset=";
+    const std::string text = ascii_lower(header);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(field)) continue;
+        const size_t at = line.find(parameter);
+        if (at == std::string_view::npos) break;
+        const std::string_view value = line.substr(at + parameter.size());
+        return std::string(value.substr(0, value.find_first_of("; \t\r")));
+    }
+    return {};
+}
+
+Charset charset_of(std::string_view header) {
+    const std::string name = charset_name(header);
+    for (std::string_view n : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"}) {
+        if (name == n) return Charset::Latin1;
+    }
+    for (std::string_view n : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"}) {
+        if (name == n) return Charset::Latin9;
+    }
+    for (std::string_view n : {"windows-1252", "cp1252"}) {
+        if (name == n) return Charset::Windows1252;
+    }
+    return Charset::AsIs;
+}
 
 struct State {
     std::mutex mutex;
@@ -103,6 +202,17 @@
     // Each entry needs 8 bytes in both tables, which bounds the count by the file size.
     if (count > bytes.size() / 16) throw std::runtime_error("catalogue entry count exceeds the file");
 
+    // The entry with the empty msgid is the header, which names the charset of the whole file. It
+    // is looked up ahead of the other entries, so the result does not depend on their order.
+    Charset charset = Charset::AsIs;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (cur.word(originals + 8 * i) != 0) continue;
+        const uint32_t length = cur.word(translations + 8 * i);
+        const uint32_t offset = cur.word(translations + 8 * i + 4);
+        charset = charset_of(cur.bytes(offset, length));
+        break;
+    }
+
     MessageCatalog catalog;
     catalog.messages_.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -114,7 +224,7 @@
         const uint32_t toff = cur.word(translations + 8 * i + 4);
         std::string_view msgid = cur.bytes(ooff, olen);
         std::string_view msgstr = cur.bytes(toff, tlen);
-        if (msgid.empty()) continue;  // the header entry
+        if (msgid.empty()) continue;  // the header entry, already used for the charset
         // Plural entries hold "singular\0plural"; the singular is the key, the first form its text.
         if (auto nul = msgid.find('\0'); nul != std::string_view::npos) {
             // For example, "file\0files" with "Datei\0Dateien" is stored as "file" with "Datei"; a
@@ -123,8 +233,9 @@
             msgstr = msgstr.substr(0, msgstr.find('\0'));
         }
         // Copied into strings because the views point into the caller's buffer, which
-        // load_translation drops after each file.
-        catalog.messages_.emplace(std::string(msgid), std::string(msgstr));
+        // load_translation drops after each file. The key is converted as well, because callers
+        // look texts up in UTF-8.
+        catalog.messages_.emplace(to_utf8(msgid, charset), to_utf8(msgstr, charset));
     }
     return catalog;
 }
